When the running program receives SIGTERM, SIGINT or SIGHUP, for example at logout, on Ctrl+C or when its terminal closes, the process dies on the spot. The windows, the engine control and the settings object are never destroyed, and the hand-off server is never closed. These signals should end the event loop instead, so that the normal teardown runs and the program returns 0. A signal that was already ignored at launch, as under nohup, must stay ignored. A second SIGTERM or SIGINT must still kill a copy that hangs. A copy that merely hands over its link keeps today's behaviour.

The end of `main` is built around scope. `TFrmMain` and `TFrmUstawienia` live in an inner block, while the engine, the settings and the `InstanceServer` are declared before it, so returning from `QApplication::exec()` destroys the windows first and the rest afterwards. That order only helps if `exec()` returns. Nothing in `main` arranges for a signal, so SIGTERM, SIGINT and SIGHUP normally have their default action, which ends the process without running a single destructor.

The consequences follow from the types involved. `QSettings` writes pending values in its destructor, so a value set shortly before the signal can be lost. `InstanceServer` holds a `QLocalServer`, which removes its socket when it is closed, so a killed copy can leave a stale one behind. The engine is not released either, and if a call is in progress, the other side probably only notices through a timeout; that part depends on the engine and I would have to check it.

A signal handler may only use async-signal-safe functions, so it cannot call into Qt or touch the windows. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end reacts inside the event loop on the GUI thread. The handler also restores `errno`, because it can interrupt any thread between a failing call and the check of its error. Both pipe ends are close-on-exec, so started child programs do not inherit them, and non-blocking, so the handler can never wait on a full pipe.

For the reaction I prefer `QCoreApplication::exit(0)` to `quit()`. In Qt 6, `quit()` first asks the windows to close and gives up if one refuses. `TFrmMain` overrides `closeEvent` and has an `askToClose`, so it quite possibly refuses or opens a question, and at logout nobody answers it. `exit(0)` leaves the loops directly, nested ones included, so an open modal dialog does not hold up the shutdown.

A signal can also arrive while the engine or the windows are still being created. Calling `exit` before `exec()` has started has no lasting effect, because `exec()` begins afresh. I therefore leave the byte unread: the notifier keeps firing as long as data is available, so the request is still there when `exec()` starts and ends it at once. The price is that the same byte would also end any event loop opened during teardown. Disabling the notifier right after `exec()` returns takes care of that.

The place of the call matters. It comes after `handOffToRunningCopy`, so a second copy that merely delivers its link keeps the default reaction; it has nothing to tear down, and it should not become harder to interrupt. It comes before `InstanceServer`, so the socket is covered from the moment it exists. The notifier is then also declared before the server, the engine and the windows, and is destroyed after them.

Not every signal should be taken over. Under nohup the program starts with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler without looking would turn a signal the user chose to ignore into one that ends the program. So I read the current disposition first and skip a signal whose handler is `SIG_IGN`.

The new behaviour has a risk: if the GUI thread is stuck in a blocking call, the byte waits and the program appears to ignore SIGTERM. `SA_RESETHAND` answers this for SIGTERM and SIGINT, since the first delivery restores the default action and a second one of the same kind kills the process. I leave the flag off for SIGHUP, because a closing terminal can send it twice, from the shell and from the kernel, and the second one would cut off the teardown that the first one started. A SIGHUP right after a SIGTERM is harmless for the same reason: it just writes another byte.

Two examples show the difference. With the main window open, `kill -TERM` today ends the process by signal, which a shell reports as 143, and no line after `exec()` runs. With the handler, the byte wakes the notifier, `exec()` returns 0, both windows are destroyed, and `main` returns 0. If the copy was started with nohup and receives SIGHUP, it keeps running today and keeps running afterwards, because the signal is skipped.

Failure paths stay modest. If the pipe cannot be created, the function prints the reason to stderr and returns null, the signals keep their present effect, and the program still starts. If hosting the engine fails, its message box runs an event loop of its own, so a stop signal closes the box; `main` then goes on to `return 1`, and the failure is still reported by the status.

A test should start the program, wait for the window, send each of the three signals in turn and expect status 0 and no leftover socket. A further case should launch it with SIGHUP ignored and expect it to survive that signal. Sending SIGTERM during start-up is worth pinning down too, since that is where a drained pipe would lose the request. One point remains to be checked by hand: whether the web view resets signal handlers when it initialises, because it probably does so later than this code.

@@ -1,13 +1,20 @@
 // halvox: the desktop program. One copy per user; a second copy hands its
-// tel: link to the running one and ends.
+// tel: link to the running one and ends. SIGTERM, SIGINT and SIGHUP let the
+// running copy close its windows and its engine before it ends.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
 #include "desktop/engine_host.h"
 #include "desktop/frm_main.h"
@@ -43,6 +50,48 @@
   return line;
 }
 
+// Read and write end of the pipe that carries a stop signal into the event loop.
+int stopPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts: only async-signal-safe calls are allowed, and
+// errno has to survive for the interrupted code.
+void onStopSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP end the event loop with 0 instead of killing the process. The
+// byte in the pipe is never read, so a signal that arrives before exec() still ends it. Returns
+// null when the pipe cannot be created; the signals then keep their present effect.
+std::unique_ptr<QSocketNotifier> watchStopSignals() {
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "halvox: stop signals cannot be watched: %s\n", std::strerror(errno));
+    return nullptr;
+  }
+  auto notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+  // exit() rather than quit(): quit() may ask the windows first, and one of them could refuse.
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, qApp, [] { QCoreApplication::exit(0); });
+
+  const int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+  for (const int number : stopSignals) {
+    // A signal ignored at launch (nohup, a background job) stays ignored.
+    struct sigaction previous = {};
+    if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second SIGTERM or SIGINT kills a copy that hangs. A closing terminal may send SIGHUP
+    // twice, so that one never cuts the teardown short.
+    if (number != SIGHUP) action.sa_flags |= SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+  return notifier;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +118,15 @@
   // When handOffToRunningCopy returns true, this copy exits with 0 before any engine, server or
   // window exists.
   if (handOffToRunningCopy(serverName, settings, line.firstArgument)) return 0;
+  // Watched only from here on: a copy that just hands its link over has nothing to tear down.
+  // Declared before the server, the engine and the windows, so it outlives them.
+  const std::unique_ptr<QSocketNotifier> stopNotifier = watchStopSignals();
   InstanceServer server(serverName);
 
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(renderAppIcon(64))));
   std::unique_ptr<EngineLink> engine;
   // A DispatchFailed from hosting the engine is reported both on stderr and in a message box, and
-  // the program ends with 1.
+  // the program ends with 1. A stop signal closes the message box, and the result is still 1.
   try {
     engine = std::make_unique<EngineLink>(createHostedEngine());
   } catch (const DispatchFailed& error) {
@@ -89,6 +141,8 @@
   // below so they outlive both windows.
   DesktopContext context{*engine, settings, passwords, loadProviderAddresses(), line.testReportPath};
 
+  // A stop signal makes exec() return 0, so the windows are destroyed here and everything declared
+  // above follows when main returns.
   int result = 0;
   {
     TFrmMain window(context);
@@ -96,6 +150,8 @@
     QObject::connect(&server, &InstanceServer::handoffReceived, &window, &TFrmMain::receiveHandoff);
     window.show();
     result = QApplication::exec();
+    // The unread byte would also end any event loop opened while the windows are destroyed.
+    if (stopNotifier) stopNotifier->setEnabled(false);
   }
   return result;
 }
